TrueTypeFontFile answers glyph 0 for every code of a cmap subtable in format 2, 10, 12 or 13, so text in fonts that rely on those maps cannot find its glyphs. This affects mixed one- and two-byte encodings and characters above U+FFFF. mapCodeToGID should return the proper glyph for these formats. The constructor also reads the length of formats 8, 10, 12, 13 and 14 as a 16-bit value, so trueLength comes out too small for them. It should use their 32-bit lengths, so that an understated cmap is repaired for them too. Results for formats 0, 4 and 6 must stay the same.

mapCodeToGID switches on the format of the chosen subtable and has cases for formats 0, 4 and 6. Any other format reaches the default case and returns 0, which the comment above the function defines as the missing glyph. A caller therefore cannot tell an unsupported map from a code that has no glyph. The font layer picks a map by its platform and encoding and then asks for a glyph, so choosing an unsupported subtable loses every character it maps.

The formats worth adding are 2, 10, 12 and 13. Format 12 is the usual way to map characters beyond the 16-bit range, and format 13 shares its layout. Format 10 is the 32-bit counterpart of format 6. Format 2 serves older East Asian encodings that mix one-byte and two-byte codes. Each of them answers the same question as the present cases, one code in and one glyph out, so they fit the existing switch without any change to the interface.

A second problem sits in the constructor, and it has the same cause: the code assumes the old subtable header. The loop that computes trueLength reads the length with GetUShort at byte 2 of each subtable. In formats 8, 10, 12 and 13 those two bytes are reserved and the real length is a 32-bit value at byte 4. In format 14 the 32-bit length starts at byte 2, so the present read picks up its upper half, which is 0 for any length below 65536.

The effect is easy to see with numbers. Take a cmap with one record, whose format 12 subtable starts at 12 and holds 20 groups, so its length is 16 + 20 * 12 = 256. The present loop computes end as 12 + 0 = 12, which does not exceed the initial trueLength of 4 + 8 = 12. With the proper length, end is 268. If the directory gives only 200 bytes to cmap, trueLength now shows the shortfall where it previously hid it.

The length is read in two places in the constructor, once for trueLength and once when mCmaps is filled. I put the choice of field into one lambda, subtableLength, defined just before the cmap table is looked up, so both places follow the same rule. A member function would read well too, but it would need a declaration in the header, and this rule matters only while the constructor runs. Unknown formats keep the 16-bit read they have today, so a damaged format number does not suddenly turn into a huge length.

The stored length field is an int, while the new values can use all 32 bits. I clamp the value to INT32_MAX before the cast, so that it never becomes negative. The trueLength computation already works in 64 bits and caps the result at UINT32_MAX, so it takes a 32-bit length without any further change. The visible result is that writeTTF can now produce a rebuilt program with a longer cmap for a font whose directory understates one of these subtables.

For format 12 the glyph comes from a sorted list of groups, each holding a start code, an end code and a start glyph. Finding the group is the same search that format 4 does over its segments: the first entry whose end is not below the code. I would rather not keep two copies of a binary search that are easy to get subtly wrong, so the loop moves into a small template, first_not_below, which takes a function that reads the end code at a given index. A linear scan would be simpler, but such a list can hold thousands of groups and the lookup runs once per code.

Format 4 must not change its answers, not even for a damaged font whose end codes do not ascend. The present loop starts with a at -1 and b at segCount - 1. The helper starts b at the count it is given, so I pass segCount - 1 rather than segCount. The midpoints and comparisons are then identical, and b ends on the same segment. This is safe because the check before the search has already ruled out a code above the last end code.

For formats 12 and 13 there is no such earlier check, so the search covers all groups, and a result equal to the count means that no group reaches the code. The group count is itself a 32-bit value from the font, so I limit it to the number of whole 12-byte groups that fit between byte 16 of the subtable and the end of the data. A subtable too short for its own header gets a count of 0. The search then does not run over entries that cannot exist and would read as zeros.

As an example, take a format 12 group from 0x1F600 to 0x1F64F that starts at glyph 500. For code 0x1F603 the present switch goes to default and gives 0. The new case finds the group, subtracts the start and gives 500 + 3 = 503. In format 13 the same group would give 500 for every code in it, because that format maps a whole range to one glyph. A code that falls in a gap between groups finds the next group but lies below its start, so it still gives 0.

Glyph indices in these groups are 32-bit, but a TrueType program has at most 65535 glyphs. I do the sum in 64 bits and answer 0 when it exceeds 0xFFFF. Reducing it modulo 65536, as format 4 does with its deltas, would turn a damaged group into some unrelated glyph, and the missing glyph is the more honest answer. Format 10 needs only the range check of format 6 done in 64 bits, since first plus count can exceed 32 bits.

Format 2 needs the most care, because the meaning of a code depends on its first byte. A key of 0 marks a byte that is a complete code, and any other key leads to the subheader for the second byte. I therefore look up the key by the code itself up to 0xFF and by its high byte above that, and answer 0 when the key does not match the kind of code. Suppose the key for 0x82 is 8 and that subheader starts at 0x40. Code 0x8260 then reads index 0x20 of the subheader's run, 64 bytes after the start its range offset gives. Code 0x82 alone gives 0, since it is only a lead byte.

The comment above mapCodeToGID mentions a format not handled here, which stays true but no longer tells a reader much. I extend it to name the handled formats and to say which of them can map a code above 0xFFFF. Formats 8 and 14 get the correct length only. Format 14 describes variation sequences, which take two characters, so it does not fit a lookup by a single code.

Tests should build small fonts with one subtable per new format. For format 12 they should check the first and last code of a group, a gap, a code after the last group, a group count far larger than the data, and a glyph sum above 0xFFFF. Format 13 needs two codes in one group, and format 2 needs a one-byte code, a pair, a lone lead byte and a pair whose first byte has key 0. A format 4 map with several segments should guard the shared search. Finally, a font with an understated format 12 cmap should go through writeTTF, and the output should be read back to confirm that the last group still maps.

@@ -86,6 +86,27 @@
     uint32_t origOffset;
     uint32_t length;
 };
+
+// Answers the index of the first of count ascending end codes that is not below code, or count
+// when all of them are below. endAt(i) reads end code i as a 64-bit value.
+template <typename EndAt>
+int64_t first_not_below(int64_t count, int64_t code, EndAt endAt)
+{
+    // Entry a always ends below the code and entry b never does; a = -1 stands for a position
+    // before the first, b = count for one after the last. With ends 0x7E, 0xFF, 0xFFFF and code
+    // 0xA0, the midpoint 1 moves b to 1, the midpoint 0 moves a to 0, and the answer is 1.
+    int64_t a = -1;
+    int64_t b = count;
+    while (b - a > 1) {
+        const int64_t m = (a + b) / 2;
+        if (endAt(m) >= code) {
+            b = m;
+        } else {
+            a = m;
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -162,6 +183,23 @@
     // since writeTTF can supply a replacement.
     mOk = 1;
 
+    // The place and size of a subtable's length depend on its format, which is its first field.
+    // Formats 8, 10, 12 and 13 have two reserved bytes before a 32-bit length, format 14 has the
+    // 32-bit length at once, and the older formats have a 16-bit one.
+    const auto subtableLength = [this](int64_t at) -> uint32_t {
+        switch (GetUShort(at)) {
+        case 8:
+        case 10:
+        case 12:
+        case 13:
+            return GetULong(at + 4);
+        case 14:
+            return GetULong(at + 2);
+        default:
+            return static_cast<uint32_t>(GetUShort(at + 2));
+        }
+    };
+
     const int cmap = SeekTable("cmap");
     if (TableUsable(cmap)) {
         const int pos = mTables[cmap].offset;
@@ -173,7 +211,7 @@
         uint32_t trueLength = 4 + 8 * static_cast<uint32_t>(n);
         for (int i = 0; i < n; ++i) {
             const uint32_t sub = GetULong(pos + 4 + 8 * i + 4);
-            const uint64_t end = uint64_t(sub) + uint32_t(GetUShort(int64_t(pos) + sub + 2));
+            const uint64_t end = uint64_t(sub) + subtableLength(int64_t(pos) + sub);
             if (end > trueLength) {
                 trueLength = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
             }
@@ -209,7 +247,9 @@
             // Clamping keeps the offset within an int. A subtable beyond the data reads as format
             // 0 with length 0, for which mapCodeToGID answers glyph 0 for every code.
             mCmaps[i].offset = sub > mLen ? mLen : static_cast<int>(sub);
-            mCmaps[i].length = GetUShort(sub + 2);
+            // A 32-bit length may be too large for the field, where it would turn negative.
+            mCmaps[i].length =
+                static_cast<int>(std::min<uint32_t>(subtableLength(sub), INT32_MAX));
             mCmaps[i].format = GetUShort(sub);
         }
     }
@@ -339,7 +379,8 @@
 }
 
 // i counts the records of the cmap table, in file order. The answer 0 is the missing glyph, and it
-// also stands for a bad index, a negative code and a format not handled here.
+// also stands for a bad index, a negative code and a format not handled here. Formats 0, 2, 4, 6,
+// 10, 12 and 13 are handled; of these, only 10, 12 and 13 can map a code above 0xFFFF.
 int TrueTypeFontFile::mapCodeToGID(int i, int code) const
 {
     if (i < 0 || i >= mNCmaps || code < 0) {
@@ -349,6 +390,33 @@
     switch (mCmaps[i].format) {
     case 0:
         return code < mCmaps[i].length ? GetByte(pos + 6 + code) : 0;
+    case 2: {
+        // One-byte and two-byte codes mixed. The 6-byte header is followed by 256 keys, one for
+        // each first byte, and from 6 + 512 = 518 on by subheaders of 8 bytes. A key is the
+        // distance of its subheader from byte 518; key 0 marks a byte that is a whole code.
+        if (code > 0xFFFF) {
+            return 0;
+        }
+        const bool twoBytes = code > 0xFF;
+        const int low = code & 0xFF;
+        const int key = GetUShort(pos + 6 + 2 * int64_t(twoBytes ? code >> 8 : low)) & ~7;
+        // A lead byte alone has no glyph, and a byte that is a whole code starts no pair.
+        if ((key != 0) != twoBytes) {
+            return 0;
+        }
+        const int64_t subHeader = pos + 518 + key;
+        const int first = GetUShort(subHeader);
+        const int count = GetUShort(subHeader + 2);
+        if (low < first || low >= first + count) {
+            return 0;
+        }
+        const int delta = GetShort(subHeader + 4);
+        // As in format 4, the range offset counts from its own position, and a 0 found in the
+        // glyph array means no glyph.
+        const int64_t at = subHeader + 6;
+        const int glyph = GetUShort(at + GetUShort(at) + 2 * int64_t(low - first));
+        return glyph != 0 ? (glyph + delta) & 0xFFFF : 0;
+    }
     case 4: {
         // The file stores twice the segment count. Four parallel arrays of two-byte values follow:
         // end codes from byte 14, then two reserved bytes, which is why the starts begin at 16 + 2
@@ -366,20 +434,11 @@
         if (code > GetUShort(ends + 2 * int64_t(segCount - 1))) {
             return 0;
         }
-        // The first segment whose end code is not below the code.
-        int a = -1;
-        int b = segCount - 1;
-        // Segment a always ends below the code and segment b never does; a = -1 stands for a
-        // position before the first. With ends 0x7E, 0xFF, 0xFFFF and code 0xA0, the midpoint 0
-        // moves a to 0, the midpoint 1 moves b to 1, and the loop stops with segment 1.
-        while (b - a > 1) {
-            const int m = (a + b) / 2;
-            if (GetUShort(ends + 2 * int64_t(m)) >= code) {
-                b = m;
-            } else {
-                a = m;
-            }
-        }
+        // The first segment whose end code is not below the code. The last one is known to
+        // qualify, so only those before it are searched; when they all end below, it is the answer.
+        const int64_t b = first_not_below(segCount - 1, code, [&](int64_t m) {
+            return int64_t(GetUShort(ends + 2 * m));
+        });
         const int start = GetUShort(starts + 2 * int64_t(b));
         if (code < start) {
             return 0;
@@ -407,6 +466,43 @@
         // Format 6 is one dense run of glyph indices after a 10-byte header: first 32 and count 95
         // cover the codes 32 to 126.
         return GetUShort(pos + 10 + 2 * int64_t(code - first));
+    }
+    case 10: {
+        // Format 6 with 32-bit fields: the first code is at byte 12, the count at byte 16, and the
+        // two-byte glyph indices start at byte 20.
+        const int64_t first = GetULong(pos + 12);
+        const int64_t count = GetULong(pos + 16);
+        if (code < first || code >= first + count) {
+            return 0;
+        }
+        return GetUShort(pos + 20 + 2 * (code - first));
+    }
+    case 12:
+    case 13: {
+        // The group count is at byte 12. Groups of 12 bytes follow from byte 16, each with a start
+        // code, an end code and a glyph, in ascending order. No more groups are searched than the
+        // data has room for.
+        const int64_t room = std::max<int64_t>((mLen - pos - 16) / 12, 0);
+        const int64_t count = std::min<int64_t>(GetULong(pos + 12), room);
+        const int64_t b = first_not_below(count, code, [&](int64_t m) {
+            return int64_t(GetULong(pos + 16 + 12 * m + 4));
+        });
+        if (b == count) {
+            return 0;
+        }
+        const int64_t group = pos + 16 + 12 * b;
+        const int64_t start = GetULong(group);
+        if (code < start) {
+            return 0;
+        }
+        // Format 12 counts the glyphs up along with the codes: a group from 0x1F600 with glyph 500
+        // gives 503 for 0x1F603. Format 13 gives the one glyph to the whole group.
+        int64_t glyph = GetULong(group + 8);
+        if (mCmaps[i].format == 12) {
+            glyph += code - start;
+        }
+        // No font has glyphs beyond 16 bits, so such a sum comes from a damaged group.
+        return glyph <= 0xFFFF ? static_cast<int>(glyph) : 0;
     }
     default:
         return 0;
